The memorisation timer tests schedule checks of the countdown text on the virtual clock. If the window closes before a scheduled moment, the check never runs and the test still passes, so a wrong time in a test goes unnoticed. A test should fail when something it scheduled is still waiting once the window has closed, and a failed text check should say which virtual time it belongs to. Shortening is also tested only as three minutes at once, which ends the countdown immediately. Please cover a single minute taken off early, including when the two-minute clip and the end then come.

The tests that look at the countdown in mid-run do it by handing a lambda to `reader.ports.clock.at`, with an `EXPECT_EQ` on `reader.display()` inside. That lambda runs only if virtual time reaches its moment. `drive` ticks the window through `testing::tickUntil`, which stops as soon as `tool.isClosed()` is true, and then goes straight on to record `closedAtMs` and `lastDisplay`. Nothing there asks whether a scheduled action is still waiting, so an expectation that never ran looks the same as one that passed.

A mistyped time shows the effect. The fifteen-minute countdown opens at 4000 ms and, if left alone, closes at 904000 ms. A text check scheduled at 1000000 ms never runs, and under the present lines the test passes whatever text the check expects. With the new check in `drive`, one action is still pending when the window closes, `pendingActions()` returns 1 instead of 0, and the test fails with a message that explains why.

The virtual clock already offers `pendingActions()`, so I use that rather than a counter in the fixture. A counter would have to be raised in each helper and would miss tests that call `at` directly, for example to close the window or to hold up the clock. The clock's own count covers those as well as `commandAt`, where a command that never arrives is just as misleading. I expect an action to leave the count when it runs, because the clock must run each one once and its record of an action has no field that marks it as done.

The right place for the check is directly after `tickUntil` returns. By then the run is over, whether the window closed or the one-hour limit was reached, and whatever is left was meant for a window that is no longer being ticked. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the lines below still have to record `lastDisplay` and `end` for the test's other checks.

The text checks themselves deserve a small helper beside `commandAt`, since three tests write the same lambda by hand. `expectDisplayAt` takes the time and the expected text, and it adds the time to the failure message. It also asserts that `window` is not null before it reads the text. `display()` goes through that pointer, so a time that falls in the pause before the window opens would otherwise crash the test binary instead of failing one test. The three existing checks keep their times and texts: " 2:29", " 2:30" and " 4:59".

The order of scheduling matters in the test that shortens three times. The check for " 2:30" and the three commands share the moment `twoThirty + 500`, and the check is scheduled first. I keep that order. The commands probably leave the text alone until the next tick, but the test should not come to depend on that.

That test also shows a gap in what is covered. Taking three minutes off with about two and a half left plays the two-minute clip and ends the countdown in the same tick, so it says nothing about a shortened countdown that runs on normally. I add a case that sends `kCmdTimerShorter` once, 30.5 seconds after opening. At 34500 ms the window still shows "14:30". One second later, at 35500 ms, 31 whole seconds have gone from a fourteen-minute countdown, so it shows "13:29".

The rest of the new case pins down the consequences of that minute. The "nifun" clip has to come at 724000 ms, twelve minutes after opening, and the window has to close at 844000 ms with `TimerEnd::RanOut`, fourteen minutes after opening. The case asserts that there are three sound events before it indexes the second, so a missing clip gives a plain failure. It also compares the full clip list, which would reveal a two-minute clip played twice or an end announcement left out. Both of its text checks use the new helper, so they are also covered by the check for actions left pending.

@@ -80,6 +80,9 @@
     // test.
     testing::tickUntil(*window, ports.clock, ports.clock.nowMs() + 60 * 60 * 1000,
                        [&tool] { return tool.isClosed(); });
+    // An action still waiting was meant for the open window: its checks would be skipped silently.
+    EXPECT_EQ(ports.clock.pendingActions(), 0u)
+        << "the window closed before everything scheduled had run";
     closedAtMs = ports.clock.nowMs();
     lastDisplay = display();
     // The ending must be read here, while the window pointer is still valid.
@@ -94,6 +97,13 @@
     // tick.
     ports.clock.at(atMs, [this, command, times] {
       for (int i = 0; i < times; ++i) window->dispatchCommand(command);
+    });
+  }
+  // Expects the open window to show `text` at virtual time `atMs`.
+  void expectDisplayAt(double atMs, const QString& text) {
+    ports.clock.at(atMs, [this, atMs, text] {
+      ASSERT_NE(window, nullptr) << "no window is open at " << atMs << " ms";
+      EXPECT_EQ(display(), text) << "at " << atMs << " ms";
     });
   }
   testing::TimerPorts ports;
@@ -225,18 +235,33 @@
   // played. One more minute gives 2:29.5, shown as " 2:29" a second later, so the window closes at
   // 16 minutes without replaying that clip.
   reader.commandAt(4000 + 13 * 60 * 1000 + 30 * 1000 + 500, kCmdTimerLonger);
-  reader.ports.clock.at(4000 + 13 * 60 * 1000 + 31 * 1000 + 500,
-                        [&] { EXPECT_EQ(reader.display(), QStringLiteral(" 2:29")); });
+  reader.expectDisplayAt(4000 + 13 * 60 * 1000 + 31 * 1000 + 500, QStringLiteral(" 2:29"));
   reader.timer->openMemoTimer();
   EXPECT_DOUBLE_EQ(reader.closedAtMs, 4000 + 16 * 60 * 1000);
   EXPECT_EQ(clipsOf(reader.ports.sound), (std::vector<std::string>{"anki_s", "nifun", "shiai_s"}));
 }
 
+TEST(MemoTimer, ShorteningEarlyBringsNifunAndTheEndForwardByAMinute) {
+  ReaderTimer reader;
+  // The command comes 30.5 s after opening and leaves a countdown of fourteen minutes in all. The
+  // two-minute clip then plays at 12 minutes and the window closes at 14.
+  const double halfAMinuteIn = 4000 + 30 * 1000;
+  reader.expectDisplayAt(halfAMinuteIn + 500, QStringLiteral("14:30"));
+  reader.commandAt(halfAMinuteIn + 500, kCmdTimerShorter);
+  reader.expectDisplayAt(halfAMinuteIn + 1500, QStringLiteral("13:29"));
+  reader.timer->openMemoTimer();
+  EXPECT_EQ(reader.end, TimerEnd::RanOut);
+  EXPECT_DOUBLE_EQ(reader.closedAtMs, 4000 + 14 * 60 * 1000);
+  EXPECT_EQ(clipsOf(reader.ports.sound), (std::vector<std::string>{"anki_s", "nifun", "shiai_s"}));
+  const auto& events = reader.ports.sound.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_DOUBLE_EQ(events[1].calledAtMs, 4000 + 12 * 60 * 1000);
+}
+
 TEST(MemoTimer, ShorteningThreeTimesAtTwoThirtyEndsInOneTick) {
   ReaderTimer reader;
   const double twoThirty = 4000 + 12 * 60 * 1000 + 30 * 1000;
-  reader.ports.clock.at(twoThirty + 500,
-                        [&] { EXPECT_EQ(reader.display(), QStringLiteral(" 2:30")); });
+  reader.expectDisplayAt(twoThirty + 500, QStringLiteral(" 2:30"));
   // Three minutes come off 2:29.5, which drops the time left below zero. The next tick, at
   // twoThirty + 1000, therefore both plays the two-minute clip it had not reached yet and ends the
   // countdown.
@@ -281,7 +306,7 @@
   // thirdChoice 2 gives a five-minute countdown with anki_5 as the opening clip. The two-minute
   // clip plays at 3 minutes after opening, and the display one second in reads " 4:59".
   reader.thirdChoice = 2;
-  reader.ports.clock.at(5000 + 5, [&] { EXPECT_EQ(reader.display(), QStringLiteral(" 4:59")); });
+  reader.expectDisplayAt(5000 + 5, QStringLiteral(" 4:59"));
   reader.timer->openMemoTimer();
   EXPECT_EQ(reader.firstDisplay, QStringLiteral("5:00"));
   EXPECT_DOUBLE_EQ(reader.closedAtMs, 4000 + 5 * 60 * 1000);
